Holding Shift while panning (Control-drag) or dollying (Option-drag) makes no difference today: the camera follows the pointer at full speed. Small adjustments are therefore hard, especially from far away, where one pixel of pointer movement shifts the scene a long way. When Shift is held at such a press, the drag should move the camera at a quarter of the usual rate, without losing slow movements. The choice made at the press should hold until the drag ends. Drags pressed without Shift, and pans and dollies started through rightMouseDown or otherMouseDown, should keep their full speed.

The Shift state is already stored for the whole click when mouseDown runs, but according to its comment only the release uses it, so that clickedVertex can toggle the selection. When Control or Option routes the same press to a pan or a dolly, the release never picks a vertex, so the stored Shift has no effect at all. A Shift-Control drag is just a Control drag. That leaves an unused combination, and a natural one for fine positioning.

The need comes from how the camera maths scales. camera::pan moves x and y by the pixel difference times z / 400, and camera::dolly changes z by one percent of itself per pixel. At z = 75 one pixel of pan is 0.1875 units, and at larger distances it grows in proportion. A ten-pixel dolly takes away or adds a tenth of the distance. Both calls take integer pixels, so a slower drag has to be built from the points this code passes to them.

The simplest idea is to divide each event's movement by four. That fails for slow drags, because events often arrive one or two pixels apart, and integer division turns each of those into zero. If dollyPanStart still advanced to the pointer each time, a slow drag would never move the camera, which is exactly the drag this is meant for.

The remainder therefore has to survive between events, and dollyPanStart can carry it without any new state in the view. It now records the last pointer pixel. Instead, it can advance only by the pixels the camera has answered. With four pointer pixels per camera pixel, a movement of three leaves it where it is, and the next event measures from the same place. No header has to change for this.

I put that arithmetic in a small helper, dragStep, which returns the point to hand to the camera and the start for the next event. With one pixel per step, the whole movement is consumed and both results equal the pointer position. A full-speed drag therefore passes the same arguments to camera::pan and camera::dolly as today, and there is no second path to maintain for it.

Take a pan pressed at (100, 100) with Control and Shift while z is 75, then dragged to (110, 100). Today the camera gets the full ten pixels and x moves by -1.875. With the fine rate, 10 / 4 gives two whole steps, so the camera is given 102, x moves by -0.375 and the start becomes 108. A further event at 113 finds a difference of 5, which is one more step of -0.1875, and the start becomes 112. Thirteen pixels have produced three steps, and one pixel is still waiting.

For a dolly pressed at y = 100 with Option and Shift and dragged to y = 90, today's code passes a difference of 10 and z goes from 75 to 67.5. The fine drag passes 98 as the current point, a difference of 2, so z becomes 73.5. The start becomes 92, and the remaining two pixels count towards the next step. The projection is still flagged as stale on every dolly event, which is harmless when a short movement has not changed z.

Division in C++ truncates toward zero, and that suits both directions. A jitter of up to three pixels either way from the start does nothing. Because the start always sits a multiple of four pixels from the press point, bringing the pointer back to the press pixel undoes every step of a pan. Rounding down would instead make leftward and upward movements react one pixel after the press while rightward ones waited for four.

The stored Shift state has one trap. rightMouseDown and otherMouseDown receive only coordinates and are called directly by the widget as well as from mouseDown. If mouseDragged simply read shiftModifier, a Shift-click followed by a right-button pan would be slow, because the flag from the earlier click would still be set. Those two functions therefore have to clear it before starting their drag.

Clearing it there means mouseDown can no longer route through them, or it would lose the Shift it has just stored. It can call startPanOrDolly directly with the matching Drag value, which is all the two functions do today. Both of them hold the lock while calling startPanOrDolly, which takes it again. That is safe because the view's lock is recursive.

mouseDragged receives no modifiers, so the rate is fixed at the press. I prefer that anyway, since a rate that changed halfway through would make the camera's response harder to predict. The trackball ignores the rate: it measures its rotation from the press, and Shift with a plain press already means toggling the selection. A pan or dolly still counts as moved on release, even if a fine one was too short to move the camera, so a tiny adjustment never turns into a selection. The comments on dollyPanStart and on the stored Shift need to say what is now true.

Tests should pin the remainder first: a fine pan delivered as single-pixel events must end with the same position as one event covering the same distance, allowing for floating-point rounding. They should also check the two examples above, a drag that returns to its press pixel, and a full-speed pan through rightMouseDown after a Shift-click. An unshifted drag should keep its present results. I still have to check whether an existing test uses Shift together with Control or Option and expects the full rate, although that is probably not the case.

@@ -7,6 +7,10 @@
 // The drag state belongs to the view: the host delivers a press, its drags
 // and its release to the view that got the press, so only the dragged view
 // adds the drag's rotation to its model-view.
+//
+// Shift held at a Control or Option press makes that pan or dolly a fine one:
+// the camera follows the pointer at a quarter of the usual rate until the
+// drag ends.
 #include <cstdio>
 
 #include "render/VXLNetworkView.h"
@@ -23,12 +27,36 @@
   return {static_cast<int>(x), static_cast<int>(y)};
 }
 
+// Pointer pixels that move the camera by one pixel's worth in a fine pan or dolly.
+constexpr int kFineDragPixels = 4;
+
+// What one drag event does: the point the camera is moved to (from the start the step was made
+// with) and the start the next event measures from.
+struct DragStep {
+  std::array<int, 2> target;
+  std::array<int, 2> nextStart;
+};
+
+// Only whole steps of pixelsPerStep pointer pixels move the camera. The pixels left over stay
+// between nextStart and the pointer, so a slow drag adds them up instead of losing them. With one
+// pixel per step, target and nextStart are both `point`.
+DragStep dragStep(const std::array<int, 2>& start, const std::array<int, 2>& point,
+                  int pixelsPerStep) {
+  DragStep step{start, start};
+  for (std::size_t axis = 0; axis < start.size(); ++axis) {
+    const int whole = (point[axis] - start[axis]) / pixelsPerStep;
+    step.target[axis] += whole;
+    step.nextStart[axis] += whole * pixelsPerStep;
+  }
+  return step;
+}
+
 }  // namespace
 
-// The Shift state is stored for the whole click so that the release's clickedVertex can toggle
-// rather than replace the selection. Control routes the press to pan and Option routes it to
-// dolly; a plain press starts the trackball. otherButton is cleared on every press, and only pan
-// or dolly sets it again.
+// The Shift state is stored for the whole click: after a plain press the release's clickedVertex
+// toggles rather than replaces the selection, and a pan or dolly runs at the fine rate. Control
+// routes the press to pan and Option routes it to dolly; a plain press starts the trackball.
+// otherButton is cleared on every press, and only pan or dolly sets it again.
 void VXLNetworkView::mouseDown(double x, double y, Modifiers modifiers) {
   {
     std::lock_guard lock(lock_);
@@ -36,11 +64,12 @@
     navigation_.otherButton = false;
   }
   if (modifiers.has(Modifier::Control)) {
-    rightMouseDown(x, y);
+    // Not through rightMouseDown, which would clear the Shift state.
+    startPanOrDolly(Drag::Pan, x, y);
     return;
   }
   if (modifiers.has(Modifier::Option)) {
-    otherMouseDown(x, y);
+    startPanOrDolly(Drag::Dolly, x, y);
     return;
   }
   std::lock_guard lock(lock_);
@@ -50,11 +79,17 @@
   navigation_.trackball = camera::trackballStart(camera_.viewWidth, camera_.viewHeight, x, y);
 }
 
+// These two presses carry no modifiers. The Shift state of an earlier mouseDown is cleared, so it
+// cannot slow their drags down.
 void VXLNetworkView::rightMouseDown(double x, double y) {
+  std::lock_guard lock(lock_);
+  navigation_.shiftModifier = false;
   startPanOrDolly(Drag::Pan, x, y);
 }
 
 void VXLNetworkView::otherMouseDown(double x, double y) {
+  std::lock_guard lock(lock_);
+  navigation_.shiftModifier = false;
   startPanOrDolly(Drag::Dolly, x, y);
 }
 
@@ -65,8 +100,9 @@
   // A trackball drag still in progress ends here, keeping its rotation.
   if (navigation_.drag == Drag::Trackball) foldTrackballRotation();
   navigation_.drag = drag;
-  // dollyPanStart holds the last pointer pixel. Each drag event moves the camera by the difference
-  // from it and then advances it.
+  // dollyPanStart holds the pixel up to which the camera has followed the pointer. Each drag event
+  // moves the camera by the whole steps from it and advances it by the pixels those steps used: at
+  // full speed to the pointer itself, in a fine drag to within kFineDragPixels of it.
   navigation_.dollyPanStart = truncated(x, y);
 }
 
@@ -84,6 +120,8 @@
   std::lock_guard lock(lock_);
   const std::array<int, 2> point = truncated(x, y);
   std::array<int, 2>& start = navigation_.dollyPanStart;
+  // Shift counts as it was at the press; pressing or releasing it in mid-drag changes nothing.
+  const int pixelsPerStep = navigation_.shiftModifier ? kFineDragPixels : 1;
   switch (navigation_.drag) {
     case Drag::None:
       return;
@@ -93,21 +131,26 @@
         navigation_.trackBallRotation = *rotation;
       }
       return;
-    case Drag::Dolly:
+    case Drag::Dolly: {
       // Dolly uses only the vertical movement. The flag makes navigationForFrame reload the
       // projection before the next frame, while pan leaves the flag unset.
-      camera::dolly(camera_, start[1], point[1]);
-      start = point;
+      const DragStep step = dragStep(start, point, pixelsPerStep);
+      camera::dolly(camera_, start[1], step.target[1]);
+      start = step.nextStart;
       projectionStale_.store(true);
       return;
-    case Drag::Pan:
-      camera::pan(camera_, start[0], start[1], point[0], point[1]);
-      start = point;
+    }
+    case Drag::Pan: {
+      const DragStep step = dragStep(start, point, pixelsPerStep);
+      camera::pan(camera_, start[0], start[1], step.target[0], step.target[1]);
+      start = step.nextStart;
       return;
-  }
-}
-
-// A pan or dolly always counts as moved. A trackball drag counts only if its angle is non-zero, so
+    }
+  }
+}
+
+// A pan or dolly always counts as moved, even a fine one too short to have moved the camera. A
+// trackball drag counts only if its angle is non-zero, so
 // a press and release without real motion selects a vertex. The picker is copied under the lock
 // and called after the lock is released.
 void VXLNetworkView::mouseUp(double x, double y) {
